so3_log returns the wrong axis for some half turns. For a rotation by exactly pi about (1, -1, 0)/sqrt(2), it gives a vector along (1, 1, 0), which describes a different rotation. The coil orientation residual and its Jacobian are both built from that vector, so the solver is pulled about the wrong axis. Just short of pi, the length of the result also drifts from the true angle through rounding. We want so3_log to return a rotation vector that reproduces its input accurately up to and including pi, with ordinary angles and its signature unaffected.

so3_log takes the cosine c from the trace, clamps it, and gets theta from acos. It also forms v from the differences of opposite off-diagonal entries, which is 2 sin(theta) times the axis. Three cases follow: below kSmallAngleRad it returns half of v, above kNearPiRad it rebuilds the axis from the diagonal, and in between it scales v by theta / (2 sin(theta)). The first case is sound. The other two have separate weaknesses, and both concern large orientation errors.

The serious one is the near-pi case. The diagonal gives the squares of the axis components, so the square roots lose every sign. Three comparisons then restore the signs by asking whether one off-diagonal entry exceeds its mirror image. That is the same information as the sign of v, and v shrinks to zero exactly where this case applies. At a true half turn the matrix is symmetric, every comparison is false, and all components stay non-negative.

A concrete input shows it. A half turn about (1, -1, 0)/sqrt(2) has the rows (0, -1, 0), (-1, 0, 0) and (0, 0, -1). The trace is -1, so c is -1 and theta is pi, while v is zero. The present code computes the axis as (0.7071, 0.7071, 0) and returns about (2.2214, 2.2214, 0). Turning that back into a matrix gives +1 where the input has -1, so it is another rotation altogether.

An overall sign would not matter at pi, because an axis and its negative describe the same half turn. What matters is the relative sign between components, and the current code throws it away although the matrix still holds it. The symmetric part of a rotation matrix is c I + (1 - c) a a^T for a unit axis a, so its off-diagonal entries are products such as a_x a_y. Those are large near pi, which makes them the right place to read relative signs from.

This matters for CoilPoseCost because Evaluate scales phi into the residual and also passes it to so3_right_jacobian_inv. In the example the returned vector is at right angles to the true axis. The gradient of the squared cost therefore asks for a turn about an axis that does not reduce the angle to first order. A solver that starts from such a pose gets a poor direction from a term that should give it the clearest one.

The second weakness is accuracy. acos is badly conditioned near pi, since the cosine is almost flat there. Take an angle of pi - 2e-6, which still uses the general formula. Its sine is 2e-6, so an error of 1.1e-16 in c moves theta by about 5.5e-11. That is negligible in theta, but the formula divides by the sine of that same theta, where it is a relative error of nearly 3e-5. The returned vector can then be wrong in length by close to 1e-4 radians.

The diagonal square roots add an error of their own. If an axis component is zero and rounding leaves its diagonal entry 2.2e-16 above -1, the square root turns that into about 1e-8. This is small in absolute terms, but it is far above what the matrix can support, and it has the same cause as the lost signs: the axis is taken from squares.

I fix the angle first. Half the norm of v is sin(theta), and c is cos(theta), so atan2 of the two gives theta with good conditioning over the whole range from 0 to pi. It also accepts values slightly outside [-1, 1], so the clamp is no longer needed. The general case can then divide by the measured sine instead of the sine of a reconstructed angle. Because v / (2 s) is a unit vector up to rounding, the length of the result is theta itself.

For the half turn I want a small helper that works on the symmetric part. It subtracts c from the diagonal, which leaves (1 - c) a a^T, and picks the column with the largest diagonal entry. That column is the axis scaled by one of its own components, so every relative sign is right. The largest squared component of a unit vector is at least 1/3, so near pi the column is longer than 1 and can be normalised safely. The fallback to the x axis has no remaining purpose for a rotation.

The column makes its largest component positive, so the overall sign still has to be settled. Just short of pi only one direction is right, and v still points along it, so the helper flips the axis when its dot product with v is negative. One dot product is sturdier than three separate comparisons, because it weighs the large components most. At exactly pi v is zero and the largest component stays positive, which is a deterministic choice.

With the same example, subtracting c = -1 leaves the rows (1, -1, 0), (-1, 1, 0) and zero. The first two diagonal entries tie, the first column is chosen, and the result is about (2.2214, -2.2214, 0), which reproduces the input. For diag(1, -1, -1) the remaining matrix is diag(2, 0, 0), so the answer is (pi, 0, 0), the same as today. A quarter turn about z still gives (0, 0, pi/2) through the general formula.

I considered converting to a quaternion and taking the logarithm there. That also handles half turns, but it replaces the structure of the function to solve a problem in one of its cases, and it still needs a sign convention and a small-angle case. I also considered only patching the signs from the off-diagonal products, which would leave the accuracy problem and the square roots in place. Keeping the three cases and correcting their inputs is easier to check. The case tests now use the sine together with the sign of c, because the sine is small at both ends.

The Jacobian formula itself needs no change. It takes whatever phi it is given, and at length pi its half angle is pi/2, where the sine is 1. What does remain is the jump from one axis direction to the other as a pose crosses the half turn, which any rotation vector limited to pi has. The squared cost is continuous there, so I only want a comment about it in Evaluate. The coil prediction code sums norms of so3_log, and those norms can change only by rounding.

A test should pin down the half turn about (1, -1, 0)/sqrt(2) and one about an axis with three components of mixed sign, by rebuilding the matrix from the result and comparing it with the input. It should do the same at pi - 5e-7 and pi - 2e-6, which fall on either side of the case boundary, and check there that the direction is the expected one and not its negative. The identity, a tiny rotation, a quarter turn and diag(1, -1, -1) guard the results that have to stay as they are.

@@ -5,6 +5,9 @@
  * share, and then reads its frame's placement and Jacobian from the same Data. The other costs
  * work on q alone. Evaluation writes to the Data, the memo and a scratch matrix although it is
  * const, so costs that share them have to run one after another.
+ * Orientation errors are rotation vectors of length 0 to pi. At exactly pi both directions of the
+ * axis describe the same rotation, and so3_log returns the one whose largest component is
+ * positive.
  */
 #include "stages/calib_costs.h"
 
@@ -18,17 +21,38 @@
 namespace tv_calib {
 namespace {
 
-constexpr double kPi = 3.14159265358979323846;
 constexpr double kSmallAngleRad = 1e-8;
-// Above this angle sin(theta) is so close to zero that the general formula in so3_log would mostly
-// amplify rounding noise.
-constexpr double kNearPiRad = kPi - 1e-6;
+// An obtuse angle with a sine below this is treated as a half turn: the antisymmetric part of the
+// matrix is then so short that its direction suffers from rounding, and at pi it vanishes.
+constexpr double kHalfTurnSine = 1e-6;
 constexpr double kCoupleRatio = 0.67;
 
 // A weight of 0.25 gives 0.5, whose square restores the weight in the squared cost; a negative
 // weight gives 0 instead of NaN.
 double sqrtWeight(double w) { return std::sqrt(std::max(0.0, w)); }
 
+// Unit axis a of a rotation R by nearly or exactly pi. c is the cosine of its angle, and v is
+// 2 sin(theta) times the axis, which may be zero.
+Eigen::Vector3d halfTurnAxis(const Eigen::Matrix3d& R, double c, const Eigen::Vector3d& v)
+{
+    // The symmetric part of R is c I + (1 - c) a a^T. Without c on its diagonal, column k is a
+    // times (1 - c) a_k, so each column holds the components of a with the right relative signs.
+    // For a half turn about (1, -1, 0) / sqrt(2) the first column is (1, -1, 0).
+    Eigen::Matrix3d outer = 0.5 * (R + R.transpose());
+    outer.diagonal().array() -= c;
+    // The largest diagonal entry marks the largest component of a. The square of that component
+    // is at least 1/3, so the chosen column is never close to zero.
+    Eigen::Index k = 0;
+    outer.diagonal().maxCoeff(&k);
+    Eigen::Vector3d axis = outer.col(k).normalized();
+    // The column makes a_k positive. Short of pi only one direction is right, and v points along
+    // it; at pi v is zero and either direction will do.
+    if (axis.dot(v) < 0.0) {
+        axis = -axis;
+    }
+    return axis;
+}
+
 using RowMajorJacobian = Eigen::Map<Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>>;
 
 } // namespace
@@ -42,38 +66,29 @@
 
 Eigen::Vector3d so3_log(const Eigen::Matrix3d& R)
 {
-    // Rounding can push the value slightly outside [-1, 1], where acos returns NaN.
-    const double c = std::clamp((R(0, 0) + R(1, 1) + R(2, 2) - 1.0) / 2.0, -1.0, 1.0);
-    const double theta = std::acos(c);
+    // The cosine of the angle. Rounding can push it slightly outside [-1, 1], which atan2 below
+    // accepts.
+    const double c = (R(0, 0) + R(1, 1) + R(2, 2) - 1.0) / 2.0;
     // v is 2 sin(theta) times the axis. For a quarter turn about z, c is 0 and v is (0, 0, 2), so
     // the last line returns (pi/2) / 2 * v = (0, 0, pi/2).
     const Eigen::Vector3d v(R(2, 1) - R(1, 2), R(0, 2) - R(2, 0), R(1, 0) - R(0, 1));
-    if (theta < kSmallAngleRad) {
+    const double s = 0.5 * v.norm();
+    // The cosine is almost flat near 0 and pi, so acos(c) would lose digits there. Sine and cosine
+    // together fix the angle equally well over the whole range.
+    const double theta = std::atan2(s, c);
+    // The sine is small at both ends of the range; the sign of c tells them apart.
+    if (c >= 0.0 && s < kSmallAngleRad) {
         // With sin(theta) about equal to theta, half of v already is the rotation vector, and the
         // identity never reaches the division by sin(theta).
         return 0.5 * v;
     }
-    if (theta > kNearPiRad) {
-        // At pi each diagonal entry is 2 a^2 - 1 for its axis component a, which gives the size
-        // but not the sign: diag(1, -1, -1) yields (1, 0, 0) and the result (pi, 0, 0).
-        Eigen::Vector3d axis(std::sqrt(std::max(0.0, (R(0, 0) + 1.0) / 2.0)),
-                             std::sqrt(std::max(0.0, (R(1, 1) + 1.0) / 2.0)),
-                             std::sqrt(std::max(0.0, (R(2, 2) + 1.0) / 2.0)));
-        // A negative component of v means a negative axis component; the three tests read those
-        // signs.
-        if (R(1, 2) > R(2, 1)) {
-            axis.x() = -axis.x();
-        }
-        if (R(2, 0) > R(0, 2)) {
-            axis.y() = -axis.y();
-        }
-        if (R(0, 1) > R(1, 0)) {
-            axis.z() = -axis.z();
-        }
-        const double n = axis.norm();
-        return theta * (n > 1e-12 ? Eigen::Vector3d(axis / n) : Eigen::Vector3d::UnitX());
-    }
-    return theta / (2.0 * std::sin(theta)) * v;
+    if (c < 0.0 && s < kHalfTurnSine) {
+        // For diag(1, -1, -1) c is -1 and s is 0, so theta is pi, the axis is (1, 0, 0) and the
+        // result is (pi, 0, 0).
+        return theta * halfTurnAxis(R, c, v);
+    }
+    // v / (2 s) has unit length whatever rounding did to c, so the result is theta long.
+    return theta / (2.0 * s) * v;
 }
 
 Eigen::Matrix3d so3_right_jacobian_inv(const Eigen::Vector3d& phi)
@@ -165,6 +180,9 @@
     }
     // Orientation starts at row 3 after a position block and at row 0 without one.
     if (use_rot_) {
+        // When the error passes through a half turn, phi jumps from one direction of the axis to
+        // the other. Its length is pi on both sides, so the squared cost does not jump, and the
+        // Jacobian below uses the same phi as the residual.
         const Eigen::Vector3d phi = so3_log(target_R_.transpose() * placement.rotation);
         Eigen::Map<Eigen::Vector3d>(residuals + row) = s_rot_ * phi;
         if (wantJ) {
